A start-up that fails should tell the user why on standard error, in the form "<program>: <reason>", even when no log is installed. No test checks this today, so a missing or empty reason would go unnoticed. Cover both start-up failure results, -1 and -2.

The test helpers brought in at the top capture standard output only, and the exit status case checks only that 0 maps to 0 and that -1 and -2 both map to 1. Since both failures share exit status 1, the text on standard error is what tells a user what went wrong. The application's header promises that text through reportStartupFailure: the program name, a colon, and the reason, whatever the log's setting.

I call reportStartupFailure directly with each failed result instead of provoking real failures through runApplication. A store failure needs a process of its own because the store's sign-in lasts for the process, and whether runApplication itself prints the reason would still have to be checked. The direct call tests the promised format without either concern. GoogleTest's CaptureStderr and GetCapturedStderr are the counterparts of the stdout helpers already used here, so no new header is needed.

The case first expects the global log to be null, so the message cannot depend on an installed sink. For -1 and for -2 it then requires the captured text to start with "bantrel: " and to contain something other than spaces and line ends after that prefix. I do not pin the exact wording, because the header promises only the format and a reworded reason should not break the test. For the same reason I do not require the two reasons to differ. The result 0 stays out, since the function is described for negative results only.

Suppose reportStartupFailure("bantrel", -2) wrote just "bantrel: " and a line end. At present no check here looks at that text, and exitStatusFor(-2) would still give 1 and pass. With the new case the prefix check passes, but the search from position 9 finds only the line end and returns npos, so the case fails and names -2. Empty output for -1 fails the prefix check at once.

@@ -16,7 +16,9 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
 namespace
@@ -167,6 +169,23 @@
     Lodestone::System::Destroy();
 }
 
+TEST_F(ProcessEntry, StartupFailureReasonGoesToStandardError)
+{
+    // No log is installed: the reason reaches the user all the same.
+    EXPECT_EQ(Lodestone::Log::GetGlobalLog(), nullptr);
+    const std::string prefix = "bantrel: ";
+    for (const int result : {-1, -2})
+    {
+        CaptureStderr();
+        reportStartupFailure("bantrel", result);
+        const std::string text = GetCapturedStderr();
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << "result " << result << " wrote\n" << text;
+        // The wording is free, but there must be a reason after the program's name.
+        EXPECT_NE(text.find_first_not_of(" \r\n", prefix.size()), std::string::npos)
+            << "no reason for result " << result;
+    }
+}
+
 TEST_F(ProcessEntry, ExitStatuses)
 {
     EXPECT_EQ(exitStatusFor(0), 0);
